When several payslips go into one PDF, the reader gets a stack of pages with no way to find an employee except by scrolling. Such a file should open with bookmarks that lead to each payslip: by employee name, by period when all payslips belong to one employee, and by employee under a heading per period when both differ. Names with accented or special characters must read correctly there, also in a password-protected file. Entries that would look alike should show their page number, and an entry without text should show it instead. A PDF with one payslip stays as it is.

The catalog that WritePayslipPdf writes holds only /Type and /Pages. A PDF reader therefore has nothing to offer for navigation except the pages in order. That is enough for one payslip, but a file with a whole staff in it forces the user to scroll or search. The information for something better is already at hand, because every Payslip has an employee and a period, and the page loop pushes each page's object number onto page_objects in payslip order.

The PDF feature for this is the document outline, which readers show as bookmarks. It consists of a root object that the catalog references through /Outlines, plus one object per entry. The entries are linked by /Parent, /Prev, /Next, /First and /Last, and each has a title and a destination. I also set /PageMode /UseOutlines, so that the bookmark panel is open when the file opens and the user does not have to know that it exists.

An index page with links would be the other way to do it. It would need its own layout, it would mark characters for the font subsets, and it would shift every payslip by one page in print. Bookmarks leave the page contents and the page tree alone, so they are the smaller and safer choice.

The titles depend on what actually varies in the file. If all payslips share one period, the employee name is the useful text, and the list is flat. If they all belong to one employee, as with a year of payslips for one person, a list of identical names would be useless, so the entries show the periods. If both vary, each period becomes a heading with its employees under it. PlanBookmarks makes this choice and returns a plain tree, which keeps it separate from the PDF syntax.

In the grouped case, payslips of one period need not be next to each other, since a payslip can have its own period. I therefore look headings up in a std::map from period to position instead of comparing with the previous payslip. Headings appear in the order in which their periods first occur, and a heading leads to the first payslip of its period. The headings start closed, which a negative /Count expresses, so a file with many periods opens with a short list.

Two entries on one level can still have the same title, for instance when an employee has two payslips for the same period. TellApart counts the titles of a level and appends the page number to the ones that occur more than once, as in "(pagina 3)". An empty title would give a line that the user can hardly see or click, so it becomes "pagina 3" on its own. The wording is Dutch because the existing titles, such as "Loonstroken", are Dutch too.

Character encoding needs care. The payslip texts are Windows-1252, but a PDF text string outside page contents is read as PDFDocEncoding unless it starts with the UTF-16 byte order mark. The two encodings differ in the range 0x80 to 0x9F, and 0xA0 also has another meaning there. TextString therefore returns pure ASCII unchanged and converts any other text to big-endian UTF-16 after the bytes FE FF. The byte 0x8A, an S with caron in Windows-1252, becomes FEFF0160, and an e with acute accent, byte 0xE9, becomes FEFF00E9.

Five bytes in that range have no character in Windows-1252. I map them to U+FFFD, so that bad input shows up as a replacement character and does not throw while the file is being written. The document title in the info object still passes its Windows-1252 bytes to pdf.String directly. I leave that alone, because its text is an existing result that this feature does not need to alter.

Encryption fits in without a special path, as long as the title goes through PdfWriter::String with the number of the object that contains it. TitledObject does this: it calls Begin, writes the title with the same object number and then finishes the dictionary. The conversion to UTF-16 happens before that call, so the bytes being encrypted are the final ones. PdfWriter::Object would not do for this, since it writes its body as given, and a protected file would then hold titles that readers decrypt into garbage.

The order of writing follows from the references. The bookmarks need the numbers in page_objects, which is complete only after the page loop, and the catalog needs the number of the outline root. So WriteBookmarks runs between the loop and the catalog. Within a level, all numbers are reserved before any entry is written, because an entry refers to its next sibling. The children of a heading are written before the heading itself, because its dictionary needs their first and last numbers. Every number reserved here is also written, and the cross-reference table needs that.

As an example, take two unencrypted payslips without a logo, both for "januari 2011", for employees A and B. The pages are objects 6 and 8, with contents 7 and 9. Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>". With the bookmarks, object 10 is the root, objects 11 and 12 are the entries, and the catalog is "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R /PageMode /UseOutlines >>". Object 11 reads "<< /Title <41> /Parent 10 0 R /Next 12 0 R /Dest [6 0 R /XYZ null 842 null] >>". This destination goes to the top of the page and keeps the reader's zoom.

If B's payslip is for "februari 2011" instead, the root's entries are the two periods, objects 11 and 12. A is object 13 with parent 11, and B is object 14 with parent 12. Each heading has "/Count -1", and the root has "/Count 2", because only the two headings are visible at first.

With a single payslip, PlanBookmarks returns an empty list and WriteBookmarks returns 0 without reserving a number. The catalog text is then the same as today, and so are the numbers of all later objects. With several payslips, objects reserved after the pages get higher numbers. That is harmless for readers, but a test that compares such a file byte by byte would notice it.

Tests should pin down the three shapes of the list: one period, one employee, and both varying with the periods interleaved. They should follow /First and /Next through to the expected page objects and check /Count on the root and on the headings. Further cases are a repeated name, an empty name, a name containing 0x8A, and a file with a user password whose titles are decrypted with the number of their own object. A file with one payslip and a fixed file_id should have no /Outlines entry in its catalog.

@@ -4,12 +4,15 @@
  * 1 and records each one's byte offset. After Encrypt is called, PdfWriter encrypts strings and
  * streams by object number. Font programs and the logo come from files the PDF helper library
  * writes into a TempFolder, and StreamFile copies them in. Output goes to "<out>.partial", which
- * is renamed only after the trailer is flushed and removed on any exception.
+ * is renamed only after the trailer is flushed and removed on any exception. A file with several
+ * payslips also gets bookmarks, planned from the employees and periods and written once the page
+ * objects have their numbers.
  */
 #include "tools/payslip_pdf/pdf_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,15 @@
     out_ << '<';
     for (unsigned char c : text) out_ << kHex[c >> 4] << kHex[c & 15];
     out_ << '>';
+  }
+  // A dictionary that starts with a /Title. The title is encrypted for this object when needed;
+  // dictionary_tail is written as it is.
+  void TitledObject(int object, const std::string& title, const std::string& dictionary_tail) {
+    Begin(object);
+    out_ << "<< /Title ";
+    String(object, title);
+    out_ << dictionary_tail << " >>\n";
+    End();
   }
   // data.size() is read after encryption, so /Length counts the bytes that are actually written.
   void Stream(int object, const std::string& dictionary_tail, std::string data) {
@@ -163,6 +175,28 @@
   std::array<unsigned char, 16> id{};
   for (unsigned char& byte : id) byte = static_cast<unsigned char>(random());
   return id;
+}
+
+// A Windows-1252 text as a PDF text string: ASCII as it is, anything else as big-endian UTF-16
+// after a byte order mark. Without the mark, readers take the bytes as PDFDocEncoding, which gives
+// some bytes from 0x80 up another meaning.
+std::string TextString(const std::string& text) {
+  // The code points of bytes 0x80 to 0x9F. The five bytes without a character become U+FFFD.
+  static const int kCodePoints[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  std::string utf16 = "\xFE\xFF";
+  for (unsigned char c : text) {
+    // From 0xA0 up, Windows-1252 and Unicode agree.
+    const int code = c >= 0x80 && c < 0xA0 ? kCodePoints[c - 0x80] : c;
+    utf16 += static_cast<char>(code >> 8);
+    utf16 += static_cast<char>(code & 0xFF);
+  }
+  return utf16;
 }
 
 // The font's PDF name: the face without spaces, after a subset tag.
@@ -229,6 +263,96 @@
   pdf.Object(program_length, std::to_string(length));
 }
 
+// An entry of the document outline, which readers show as bookmarks.
+struct Bookmark {
+  std::string title;  // Windows-1252
+  size_t page;        // index of the payslip it leads to
+  std::vector<Bookmark> children;
+};
+
+// Adds the page number to titles that occur more than once in a level, and uses it as the title
+// where there is none.
+void TellApart(std::vector<Bookmark>& level) {
+  std::map<std::string, int> uses;
+  for (const Bookmark& mark : level) ++uses[mark.title];
+  for (Bookmark& mark : level) {
+    const std::string page = "pagina " + std::to_string(mark.page + 1);
+    if (mark.title.empty()) {
+      mark.title = page;
+    } else if (uses.at(mark.title) > 1) {
+      mark.title += " (" + page + ")";
+    }
+  }
+}
+
+// The bookmarks of a file: none for a single payslip, the employees when all payslips share a
+// period, the periods when all belong to one employee, and otherwise the employees below a heading
+// for each period.
+std::vector<Bookmark> PlanBookmarks(const std::vector<Payslip>& payslips) {
+  if (payslips.size() < 2) return {};
+  const Payslip& front = payslips.front();
+  const bool one_period = std::all_of(payslips.begin(), payslips.end(),
+                                      [&front](const Payslip& slip) { return slip.period == front.period; });
+  const bool one_employee = std::all_of(payslips.begin(), payslips.end(),
+                                        [&front](const Payslip& slip) { return slip.employee == front.employee; });
+  std::vector<Bookmark> marks;
+  if (one_period || one_employee) {
+    for (size_t i = 0; i < payslips.size(); ++i) {
+      marks.push_back({one_period ? payslips[i].employee : payslips[i].period, i, {}});
+    }
+    TellApart(marks);
+    return marks;
+  }
+  // Payslips of one period need not be adjacent. A heading stands where its period first occurs
+  // and leads to that payslip.
+  std::map<std::string, size_t> heading_of;
+  for (size_t i = 0; i < payslips.size(); ++i) {
+    const size_t heading = heading_of.emplace(payslips[i].period, marks.size()).first->second;
+    if (heading == marks.size()) marks.push_back({payslips[i].period, i, {}});
+    marks[heading].children.push_back({payslips[i].employee, i, {}});
+  }
+  for (Bookmark& heading : marks) TellApart(heading.children);
+  TellApart(marks);
+  return marks;
+}
+
+std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// Writes the entries of one level and everything below them. Returns the /First and /Last entries
+// for the dictionary of the parent.
+std::string WriteBookmarkLevel(PdfWriter& pdf, const std::vector<Bookmark>& level, int parent,
+                               const std::vector<int>& page_objects) {
+  // All numbers of the level first, because each entry refers to the next one.
+  std::vector<int> objects;
+  for (size_t i = 0; i < level.size(); ++i) objects.push_back(pdf.Reserve());
+  for (size_t i = 0; i < level.size(); ++i) {
+    const Bookmark& mark = level[i];
+    std::string tail = " /Parent " + Reference(parent);
+    if (i > 0) tail += " /Prev " + Reference(objects[i - 1]);
+    if (i + 1 < level.size()) tail += " /Next " + Reference(objects[i + 1]);
+    if (!mark.children.empty()) {
+      // A negative count means that the entry is closed when the file opens.
+      tail += WriteBookmarkLevel(pdf, mark.children, objects[i], page_objects) + " /Count -" +
+              std::to_string(mark.children.size());
+    }
+    // Goes to the top of the page and keeps the reader's zoom.
+    tail += " /Dest [" + Reference(page_objects[mark.page]) + " /XYZ null " +
+            std::to_string(static_cast<int>(kPageHeight)) + " null]";
+    pdf.TitledObject(objects[i], TextString(mark.title), tail);
+  }
+  return " /First " + Reference(objects.front()) + " /Last " + Reference(objects.back());
+}
+
+// Writes the document outline and returns the number of its root, or 0 when there are no bookmarks.
+int WriteBookmarks(PdfWriter& pdf, const std::vector<Bookmark>& marks, const std::vector<int>& page_objects) {
+  if (marks.empty()) return 0;
+  const int root = pdf.Reserve();
+  const std::string ends = WriteBookmarkLevel(pdf, marks, root, page_objects);
+  // Only the top level is visible at first, so only its entries count.
+  pdf.Object(root, "<< /Type /Outlines" + ends + " /Count " + std::to_string(marks.size()) + " >>");
+  return root;
+}
+
 }  // namespace
 
 void WritePayslipPdf(const std::vector<Payslip>& payslips, const PdfOptions& options, const fs::path& out) {
@@ -266,7 +390,8 @@
     if (!file) throw std::runtime_error("cannot create " + partial.string());
     PdfWriter pdf(file, temp);
     // Fixed numbers come first: catalog 1, pages 2, info 3, fonts 4 and 5, and with a logo 6 plus
-    // its length object 7. Page and content pairs follow.
+    // its length object 7. Page and content pairs follow, then the bookmarks if there are several
+    // payslips.
     const int catalog = pdf.Reserve(), pages = pdf.Reserve(), info = pdf.Reserve(), regular = pdf.Reserve(),
               bold = pdf.Reserve();
     const int logo = has_logo ? pdf.Reserve() : 0, logo_length_object = has_logo ? pdf.Reserve() : 0;
@@ -293,11 +418,11 @@
     // that the file is binary.
     file << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     // Switched on after the header and before any object, so page contents, fonts, the logo and
-    // info strings are all encrypted. The encryption dictionary goes through Object, which never
-    // encrypts.
+    // info strings and bookmark titles are all encrypted. The encryption dictionary goes through
+    // Object, which never encrypts.
     if (encrypted) pdf.Encrypt(key);
     std::string kids;
-    std::vector<int> page_objects;
+    std::vector<int> page_objects;  // in payslip order, for the bookmarks
     for (size_t i = 0; i < contents.size(); ++i) {
       const int page = pdf.Reserve(), content = pdf.Reserve();
       page_objects.push_back(page);
@@ -308,7 +433,12 @@
                            std::to_string(content) + " 0 R /Resources << " + resources + " >> >>");
       pdf.Stream(content, "", contents[i]);
     }
-    pdf.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    // The bookmarks refer to the page objects, and the catalog refers to the root of the bookmarks.
+    const int outlines = WriteBookmarks(pdf, PlanBookmarks(payslips), page_objects);
+    std::string catalog_tail;
+    // UseOutlines makes the reader show the bookmarks as soon as the file opens.
+    if (outlines > 0) catalog_tail = " /Outlines " + Reference(outlines) + " /PageMode /UseOutlines";
+    pdf.Object(catalog, "<< /Type /Catalog /Pages " + Reference(pages) + catalog_tail + " >>");
     // The catalog and the page tree are written after the pages but keep their early numbers. The
     // xref follows object numbers, not file order.
     pdf.Object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
